`platformCallCount` cannot tell `showInterstitialAd` on the engine activity from the same method on the ad activity, so a test cannot check which one ran. Accept `class.method` as well, counting that class alone, and fail the test when the platform table lacks that pair. Bare names must count as before.

The platform table registers `showInterstitialAd` under both `C::engineActivity` and `C::adActivity`, but `platformCallCount` compares only `call.methodName`. If the game calls the method once on each class, the count is 2, and if it calls the wrong class once, the count is still 1. A test that expects one interstitial from the ad activity therefore passes even when the engine activity received the call. The record already holds what is needed, because `NativeCall` carries `className` beside `methodName`.

I extend the string that `platformCallCount` already takes rather than give it a second parameter, since another parameter would change the fixture's declaration. Existing tests pass bare names such as `SaveImageAndroidJNI` and `multitouchon`. Those contain no dot, so they take the `anyClass` path and get the same count over every class. The platform classes are spelled with slashes and a method name has no dot, so splitting at the last dot is unambiguous.

Take a record with one `showInterstitialAd` call on each of the two classes. The bare name gives 2 under both the present and the new lines. The value of `C::adActivity` followed by `.showInterstitialAd` gives 0 today, because no `methodName` equals that whole string, and it gives 1 with the new comparison.

The longer form brings a risk of its own: a misspelt class would count 0 and quietly satisfy a test that expects no call. For a qualified name I therefore look the pair up in `platformTable` and report a test failure when there is no such row. I use the table rather than the live registry, so that a test which has removed the platform methods can still ask for a count. A test should pin down the bare total, the separate count for each class, and a count of 0 for a known pair that was not called.

@@ -47,6 +47,7 @@
         {C::activity, "adhide", none},
         {C::activity, "call_multilang", text},
         {C::activity, "MoreAppBTNOnClickListenerF", none},
+        // On two classes: platformCallCount tells them apart when given "class.method".
         {C::engineActivity, "showInterstitialAd", none},
         {C::adActivity, "showInterstitialAd", none},
         {C::adActivity, "showRectAd", none},
@@ -124,10 +125,25 @@
     return names;
 }
 
+// A bare method name counts its calls on any class; "class.method", with the class as
+// PlatformClasses spells it, counts those on that class alone. Neither part holds a dot itself.
 size_t ShellFixture::platformCallCount(const std::string& method) const {
+    const size_t dot = method.rfind('.');
+    const bool anyClass = dot == std::string::npos;
+    const std::string className = anyClass ? std::string() : method.substr(0, dot);
+    const std::string methodName = anyClass ? method : method.substr(dot + 1);
+    if (!anyClass) {
+        // A misspelt class would otherwise count 0 and satisfy a test that expects no call.
+        bool known = false;
+        for (const Method& m : platformTable()) {
+            known = known || (className == m.className && methodName == m.name);
+        }
+        EXPECT_TRUE(known) << "not in the platform table: " << method;
+    }
     size_t n = 0;
     for (const engine::NativeCall& call : engine::NativeMethods::instance().calls()) {
-        n += call.methodName == method ? 1 : 0;
+        const bool sameClass = anyClass || call.className == className;
+        n += sameClass && call.methodName == methodName ? 1 : 0;
     }
     return n;
 }
